rewriteWarpBlockToCustomOp indexes the graph and searches it for the warp block twice on every call. It then compares the two results and carries a failure reason for a mismatch that cannot happen on the same bytes. The search also rescans the whole node list until a pass finds nothing more.

The rewrite should read and search the graph for the block once and work from that one result, and growing the block should visit just the nodes that read its tensors. This runs at model load on large graphs. Valid models must get the same blocks, node counts, refusal reasons and output bytes as today.

rewriteWarpBlockToCustomOp starts by calling findWarpBlock, which takes the first graph, builds a GraphIndex with readGraphIndex and runs locate. findWarpBlock then discards the node mask and the GridSample position, because its signature only hands back a WarpBlock. The rewrite needs both of those, so it builds a second GraphIndex from the same bytes and runs locate again. A comment in findWarpBlock says as much.

That duplication brings its own safety net. The rewrite compares again.boundary and again.exit with the first result and refuses with "the GridSample moved between passes" if they differ. Both searches are deterministic and read the same unmodified vector, so this branch cannot be taken. It only makes a reader wonder what could move.

The cost is not dramatic, but it falls in a bad place. The rewrite runs when a model is loaded, and the models concerned run to tens of megabytes. The index copies every tensor name of the graph into maps, so building it twice for one answer is waste that I can remove without touching the result.

The second awkward part is how the block grows. First there is a scan over all nodes for Slice nodes that read the sampled tensor. Then a loop scans all nodes again for Mul, Sub and Add, and it repeats until a full pass adds nothing. Even in the best order the last pass exists only to confirm that nothing is left. The GraphIndex already has readers, which maps a tensor to the nodes that read it, and the readOutside lambda right below uses it.

Take a small block written in reverse order: Add(m, b) -> a at position 0, Mul(s, k) -> m at 1, Slice -> s at 2 and the GridSample at 3. Today the Slice scan marks node 2. The first arithmetic pass skips node 0, because m is not in the set yet, and marks node 1. The second pass marks node 0, and the third pass finds nothing. That makes four scans of the whole node list for a block of four nodes, and the rewrite does all of it twice.

With a worklist the same graph goes differently. The pending list starts with the sampled tensor, whose only reader is the Slice. That adds s, whose reader is the Mul. That adds m, whose reader is the Add, and that adds a, which no arithmetic node reads. All four nodes are marked after four tensors have been taken from the list, wherever the nodes stand in the graph. If only a is read elsewhere, exits is {a} and the count is 4, exactly as before.

The membership rule must not change while I do this. Today a Slice joins only if it reads the sampled tensor itself, while Mul, Sub and Add join if they read any tensor already in the set, the sampled one included. I put that rule in joinsBlock, with a flag saying whether the tensor being followed is the sampled one. A Slice of a Slice therefore stays outside the block. If the first Slice writes s1 and a second Slice reads s1, then s1 counts as an exit, both today and afterwards.

Termination and double counting deserve a look. A node such as Mul(s, s) may appear twice among the readers of s, and Add(m, s) is reached through two different tensors. The check on marked makes each node join once. A tensor goes onto the pending list only when its insertion into the set succeeds, so even a malformed graph with a cycle ends. The set stays ordered, which keeps the exits in the same order on every run.

There is one small difference for malformed graphs. Today an empty output name of a block node enters the set, and an arithmetic node with an empty input name would then be pulled in. An empty name means an omitted value in ONNX, so it connects nothing, and Mul, Sub and Add have no optional inputs. I leave empty names out of the set, and the t.empty() test in the exits loop is then no longer needed. A valid director graph does not reach this case.

To share one search, locate has to return more than a WarpBlock. I could give it yet another out parameter, but it already has four besides the model and the index. A file-local LocatedBlock holds the index, the block, the mask and the GridSample position together. WarpBlock itself stays as it is, since it is public and other code fills one through findWarpBlock. Caching the last search between calls would be worse: it would need a key on the model bytes and would add state to what are plain functions today.

locate now also takes the graph out of the model and builds the index, so the "no graph" refusal sits inside the search that both entry points use. The check for a missing out parameter stays first in findWarpBlock, so a call with a null block still gets its 0 before any byte is read. An empty model still gives 0 with "no graph" through either function.

findWarpBlock copies the block to the caller only after a successful search. That matches today's behaviour, because locate assigns the WarpBlock fields at its very end, after the refusals. Its return value remains the node count with the GridSample included. The rewrite keeps references to the index and the block inside the search result, and the writing code can go on using g and block. The node payloads in the index point into the model bytes, so I note that lifetime on the struct; the swap with the rebuilt vector comes after the index is last used.

I leave the gsReadGraph call before gsSourceCone alone. It is one more read of the nodes, but gsSourceCone takes GsNodeInfo records and separate name sets, and that interface belongs to the source cone code. Building those records from the GraphIndex would mean yet another copy of every name for little gain. So the claim I make is limited to the block search: it indexes once and searches once.

The tests already pin the main numbers: 11 nodes from findWarpBlock and 16 removed by the rewrite on the same model, plus 0 for the refused variants and for a null block. The callers in the loader and the benchmark only use the returned count and the reason, so they need no change. Worth adding is a graph whose recombination nodes come in reverse order, to pin that the block does not depend on node position. A Slice reading another Slice's output would pin that it stays outside, and a Mul reading the same tensor twice would pin that it is counted once.

@@ -1,10 +1,11 @@
 /*
  * Replaces the director's source cone and the warp block behind it with one custom-domain node
- * that reads P_rgb and the grid. locate works on a GraphIndex of the first graph. It finds the
- * single GridSample fed by the cone boundary, then grows the block from it through Slice nodes and
- * then Mul, Sub and Add nodes, and requires exactly one value read outside the block.
- * findWarpBlock reports that block. rewriteWarpBlockToCustomOp runs locate again to get its node
- * mask, adds the source cone, and rebuilds the graph with the new node in the GridSample's slot.
+ * that reads P_rgb and the grid. locate reads the first graph into a GraphIndex and finds the
+ * single GridSample fed by the cone boundary. growBlock follows the sampled tensor from there to
+ * the Slice nodes that read it and on through Mul, Sub and Add nodes, and locate requires exactly
+ * one value read outside the block. Both entry points run that search once: findWarpBlock reports
+ * the block, and rewriteWarpBlockToCustomOp takes the node mask and the index from the same result,
+ * adds the source cone, and rebuilds the graph with the new node in the GridSample's slot.
  */
 #include "graph/warp_rewrite.h"
 
@@ -25,10 +26,58 @@
 
 constexpr const char* kPRgb = kHoistSource;
 
-// The block search on a read graph; `marked` receives the block's node mask and `gsIndex` the
-// GridSample's position.
-size_t locate(GsSlice model, const GraphIndex& g, WarpBlock& block, std::vector<uint8_t>& marked, size_t& gsIndex,
-              std::string& reason) {
+// Everything one search learns about a model. The node payloads in `index` point into the model
+// bytes, which must stay in place for as long as they are read.
+struct LocatedBlock {
+  GraphIndex index;
+  WarpBlock block;
+  std::vector<uint8_t> marked;  // the block's node mask, by position in index.nodes
+  size_t gsIndex = 0;           // the GridSample's position
+};
+
+// Whether a node that reads a tensor of the block belongs to the block as well. A Slice does only
+// when that tensor is the GridSample's output; Mul, Sub and Add do for any tensor of the block.
+bool joinsBlock(const WdNode& n, bool readsSampled) {
+  if (n.opType == "Slice") return readsSampled;
+  return n.opType == "Mul" || n.opType == "Sub" || n.opType == "Add";
+}
+
+// Marks the GridSample and every node that joins it, and returns the tensors those nodes write.
+// Each tensor is followed to its readers once, so the order of the nodes in the graph does not
+// matter. Example: Slice -> s, then Mul(s, k) -> m, then Add(m, b) -> a marks all three nodes and
+// returns s, m and a next to the sampled tensor.
+std::set<std::string> growBlock(const GraphIndex& g, const WdNode& gs, std::vector<uint8_t>& marked) {
+  marked.assign(g.nodes.size(), 0);
+  marked[gs.index] = 1;
+  const std::string& sampled = gs.outputs[0];
+  std::set<std::string> values{sampled};
+  std::vector<std::string> pending{sampled};
+  while (!pending.empty()) {
+    const std::string t = pending.back();
+    pending.pop_back();
+    const auto rd = g.readers.find(t);
+    if (rd == g.readers.end()) continue;
+    for (size_t r : rd->second) {
+      if (marked[r] || !joinsBlock(g.nodes[r], t == sampled)) continue;
+      marked[r] = 1;
+      // An empty name stands for an omitted output, which nothing can read.
+      for (const std::string& o : g.nodes[r].outputs)
+        if (!o.empty() && values.insert(o).second) pending.push_back(o);
+    }
+  }
+  return values;
+}
+
+// Reads the model's first graph and searches it for the block. Returns the block's node count, or
+// 0 with `reason` set; `found` is complete only when the count is not 0.
+size_t locate(GsSlice model, LocatedBlock& found, std::string& reason) {
+  const GsSlice graph = gsGraphOf(model);
+  if (graph.empty()) {
+    reason = "no graph";
+    return 0;
+  }
+  found.index = readGraphIndex(graph);
+  const GraphIndex& g = found.index;
   std::string boundary;
   if (findSourceConeBoundary(model, boundary) != 1 || boundary.empty()) {
     reason = std::string("not one Concat consuming ") + kPRgb;
@@ -61,38 +110,9 @@
     return 0;
   }
 
-  marked.assign(g.nodes.size(), 0);
-  marked[gs.index] = 1;
   const std::string& sampled = gs.outputs[0];
   // An ordered set, so the exits below come out in the same order on every run.
-  std::set<std::string> set{sampled};
-  for (const WdNode& n : g.nodes) {
-    if (n.opType != "Slice") continue;
-    for (const std::string& i : n.inputs) {
-      if (i == sampled) {
-        marked[n.index] = 1;
-        set.insert(n.outputs.begin(), n.outputs.end());
-        break;
-      }
-    }
-  }
-  // Repeats passes until one adds nothing, so a Mul, Sub or Add is picked up even when it appears
-  // before the node whose output it reads. Example: Slice -> s, then Mul(s, k) -> m, then Add(m,
-  // b) -> a marks all three nodes and puts s, m and a in the set.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const WdNode& n : g.nodes) {
-      if (marked[n.index] || (n.opType != "Mul" && n.opType != "Sub" && n.opType != "Add")) continue;
-      for (const std::string& i : n.inputs) {
-        if (set.count(i)) {
-          marked[n.index] = 1;
-          set.insert(n.outputs.begin(), n.outputs.end());
-          grew = true;
-          break;
-        }
-      }
-    }
-  }
+  const std::set<std::string> values = growBlock(g, gs, found.marked);
   // True for a graph output or for a tensor that some unmarked node reads; a tensor that nothing
   // reads gives false.
   auto readOutside = [&](const std::string& t) {
@@ -100,13 +120,13 @@
     auto rd = g.readers.find(t);
     if (rd == g.readers.end()) return false;
     for (size_t r : rd->second)
-      if (!marked[r]) return true;
+      if (!found.marked[r]) return true;
     return false;
   };
   std::vector<std::string> exits;
-  for (const std::string& t : set)
-    if (!t.empty() && t != sampled && readOutside(t)) exits.push_back(t);
-  // In the example above, with only `a` read elsewhere, exits is {a}. If `m` were also read
+  for (const std::string& t : values)
+    if (t != sampled && readOutside(t)) exits.push_back(t);
+  // In growBlock's example, with only `a` read elsewhere, exits is {a}. If `m` were also read
   // outside, the two exits would reject the block.
   if (exits.size() != 1) {
     reason = "the recombination has " + std::to_string(exits.size()) + " exits, not 1";
@@ -125,13 +145,13 @@
     reason = "the grid has no producer";
     return 0;
   }
-  block.boundary = boundary;
-  block.grid = gs.inputs[1];
-  block.exit = exits[0];
+  found.block.boundary = boundary;
+  found.block.grid = gs.inputs[1];
+  found.block.exit = exits[0];
   size_t count = 0;
-  for (uint8_t m : marked) count += m;
-  block.nodes = count;
-  gsIndex = gs.index;
+  for (uint8_t m : found.marked) count += m;
+  found.block.nodes = count;
+  found.gsIndex = gs.index;
   // The count includes the GridSample itself.
   return count;
 }
@@ -143,38 +163,24 @@
     reason = "no out param";
     return 0;
   }
-  const GsSlice graph = gsGraphOf(GsSlice(model));
-  if (graph.empty()) {
-    reason = "no graph";
-    return 0;
-  }
-  const GraphIndex g = readGraphIndex(graph);
-  std::vector<uint8_t> marked;
-  size_t gsIndex = 0;
-  // marked and gsIndex are discarded here, so rewriteWarpBlockToCustomOp runs locate again to get
-  // them.
-  return locate(GsSlice(model), g, *block, marked, gsIndex, reason);
+  LocatedBlock found;
+  if (locate(GsSlice(model), found, reason) == 0) return 0;
+  // Written only after a successful search, so a refusal leaves the caller's struct as it was.
+  *block = found.block;
+  return found.block.nodes;
 }
 
 size_t rewriteWarpBlockToCustomOp(std::vector<uint8_t>& model, std::string& reason) {
-  WarpBlock block;
-  if (findWarpBlock(model, &block, reason) == 0) return 0;
   const GsSlice in(model);
-  const GraphIndex g = readGraphIndex(gsGraphOf(in));
-  std::vector<uint8_t> marked, cone;
-  size_t gsIndex = 0;
-  WarpBlock again;
-  if (locate(in, g, again, marked, gsIndex, reason) == 0) return 0;
+  LocatedBlock found;
+  if (locate(in, found, reason) == 0) return 0;
+  const GraphIndex& g = found.index;
+  const WarpBlock& block = found.block;
+  std::vector<uint8_t> cone;
   std::vector<GsNodeInfo> coneNodes;
   std::unordered_set<std::string> inits, inputs;
   gsReadGraph(gsGraphOf(in), coneNodes, inits, inputs);
   if (!gsSourceCone(coneNodes, inits, inputs, block.boundary, cone, reason)) return 0;
-  // Both locate runs read the same bytes. This compares the two results before any edit relies on
-  // the second one.
-  if (again.boundary != block.boundary || again.exit != block.exit) {
-    reason = "the GridSample moved between passes";
-    return 0;
-  }
 
   // Every node of the block and the cone goes; the tensors they wrote go with them, except the
   // exit, which the new node writes.
@@ -182,7 +188,7 @@
   std::set<std::string> gone;
   size_t removed = 0;
   for (const WdNode& n : g.nodes) {
-    if (!marked[n.index] && !cone[n.index]) continue;
+    if (!found.marked[n.index] && !cone[n.index]) continue;
     drop[n.index] = 1;
     ++removed;
     // The exit survives because the new node writes it. The other outputs of dropped nodes are
@@ -224,7 +230,7 @@
         const size_t i = node++;
         // The new node takes the GridSample's position in node order. `node` counts node fields
         // only, so it matches the indices of g.nodes.
-        if (i == gsIndex)
+        if (i == found.gsIndex)
           writeNode(gs);
         else if (!drop[i])
           gs.raw(gf.raw);
